The workstation tests barely tell the two yarn classes apart. The shared set-up always sorts class B, and its rule gives both classes identical limits. A frame that looked a bobbin up in the other class's bands would still pass. The rule-list test gives every rule the same limits, and the counter reset is confirmed for class A alone.

Please cover sorting for class A as well as class B, with different limits for each class, including weights exactly at the band edges. The rule-list test should show whose limits are on screen, and resetting class B must leave class A's counter alone.

The weighing frame keeps two sets of bands per rule, one for class A and one for class B, and the operator's choice of class decides which set applies. That choice affects the band lookup, the counter, the class written to the journal and what the grid and the display show. The tests should fail if any of these uses the wrong class, and at present several of them would not.

The first cause is the set-up. `StartSortingClassB` adds the rule, opens the frame, clicks `rbClassB`, fills in a 20 g tube, locks the information, starts sorting and opens the scale. The radio button is fixed, so a test that relies on this helper sorts class B only. Class A would need a copy of the whole sequence, including the queued Ok for the suspicious tube weight.

The second cause is the rule. The second pair that `TwoBandRule` adds goes from 110 to 120 for both classes. A net weight of 115 g therefore belongs to band index 1 whichever class's limits are consulted. If the frame looked the weight up in the wrong set but incremented the right class's counter, the result would be the same as that of a correct frame.

With limits that do not overlap, the same mistake becomes visible. I give class A the bands from 100 to 110 and from 110 to 120, and class B the bands from 130 to 140 and from 140 to 150. A class B bobbin of 140 g net then belongs to index 1 of its own bands. Looked up in class A's bands it lies above both of them, so it would be counted nowhere and the expected count would be missed.

I don't want to change the limits in `TwoBandRule` itself. The existing tests use scale readings chosen for those limits, and identical limits still serve to show a booking to the wrong counter. A separate rule, `BandsApartRule`, leaves those tests as they are and covers the other kind of mistake.

The set-up sequence should exist once. `StartSorting` takes the class, and `StartSortingClassB` becomes a short call that adds the usual rule and then starts class B. The order inside stays the same, because the rule has to exist before `Open` lists the rules and the class has to be chosen before the tube weight is typed. Since the rule is now added by whoever calls `StartSorting`, its comment has to say so.

I considered turning the existing sorting tests into parameterised tests that run once per class. That would change their names and duplicate checks that have little to do with the class. A placement helper with one table per class is more direct, and a failure then names the class in the test name and the net weight in the trace.

The tables concentrate on the edges. In this program a band includes its lower limit and excludes its upper one. For class A, 99.9 must be below the bands, 100 and 109.9 in band 0, 110 and 119.9 in band 1, and 120 above them. I add 135, which lies in a class B band but must not be counted for class A. The class B table does the same around 130, 140 and 150, and starts with 105, which only class A would accept.

The table holds net weights because the bands are defined in net weights. The helper adds the 20 g tube as a `Currency` before converting to the double that `Settle` takes, so a net of 109.9 is put on the scale as 129.9. It also compares `LastNet` with the table entry. Without that check, a bobbin below the bands could pass merely because the display never handled the reading.

Every placement starts from an empty scale, since a bobbin that stays on the scale is not a new load. After each one the helper checks both counters of the chosen class, both counters of the other class and the grid's counter column. Checking after each bobbin, and not just at the end, matters because two opposite mistakes could otherwise cancel out in the totals. It also checks the band index and the `Found` flag on the display after a `grab`, because that overlay is worked out while painting.

For a counted bobbin the helper reads the newest journal record and compares its weight and class letter. For a bobbin outside the bands I make no claim about the journal in this helper, because its subject is the choice of band. `ReadyForScreenshot` must agree with whether the bobbin was counted, since while sorting it depends on exactly that.

`Settle` uses an `ASSERT`, which ends only `Settle` itself. In a loop over seven bobbins, a scale that never settles would otherwise wait for its timeout again and again and then report misleading counter failures. The helper therefore returns on a fatal failure, and the tests wrap `StartSorting` in `ASSERT_NO_FATAL_FAILURE`.

The rule-list test has a related weakness. Its three rules all get the limits 1 to 2 for both classes, so the grid shows "1.0" whichever rule and class it reads. Its comment about the last rule speaks of "its bands, not the others'", yet the lines after it check only the rule's name, the lot and the twist. With limits computed from the rule's number, class A of R3 runs from 30 to 31 and class B of R1 from 15 to 16. The grid must then show "30.0" and later "15.0", and the display must hold the same limits.

The reset test confirms the reset for class A and checks that class B keeps its count, but not the reverse. A reset that always cleared class A would pass. I give class A a count again, switch to class B, confirm, and expect class B's counter, grid cell and display count to be 0 while class A keeps its 1. The confirmation text and its default are already checked earlier in that test, so I don't repeat them.

@@ -81,6 +81,23 @@
         r->AddRangePair(G("110"), G("120"), G("110"), G("120"));
         return r;
     }
+    // Rule R with class A bands [100, 110), [110, 120) and class B [130, 140), [140, 150). No
+    // weight lies in bands of both classes, so a lookup in the wrong class misses its band.
+    TWLWeightPartitionRule* BandsApartRule() {
+        TWLWeightPartitionRule* r = AddTestRule(WeightPartitionRules(), QStringLiteral("R"));
+        r->AddRangePair(G("100"), G("110"), G("130"), G("140"));
+        r->AddRangePair(G("110"), G("120"), G("140"), G("150"));
+        return r;
+    }
+    // The limits of one band as the grid writes the lower one (column 1) and as the display got
+    // both. They are given with one decimal, like the text of the grid.
+    void ExpectBand(int index, const char* min, const char* max) {
+        EXPECT_EQ(Cell(index, 1), QString::fromUtf8(min));
+        const std::vector<TSortingBand>& bands = frame->Display()->Data().Bands;
+        ASSERT_LT(size_t(index), bands.size());
+        EXPECT_EQ(bands[size_t(index)].MinW, G(min));
+        EXPECT_EQ(bands[size_t(index)].MaxW, G(max));
+    }
     void FillInfo(const char* tube = "20.0") {
         W<QLineEdit>("leMachineNum")->setText(QStringLiteral(" 305 "));
         W<QLineEdit>("leTubeWeight")->setText(QString::fromUtf8(tube));
@@ -92,14 +109,14 @@
         W<QToolButton>("tbxLockInfo")->click();
         return W<QToolButton>("tbxLockInfo")->isChecked();
     }
-    // Class B chosen, information locked with a 20 g tube, sorting started, scale open.
-    void StartSortingClassB() {
+    // The class chosen, information locked with a 20 g tube, sorting started, scale open. The
+    // caller adds the rule first; the newest one is selected.
+    void StartSorting(bool isClassA) {
         // The order matters: the rule has to be there when Open lists the rules, the class is
         // chosen before the tube weight is typed, and the lock comes before sorting can start. 20
         // g lies below the 80 g from which a tube passes without a question, hence the queued Ok.
-        TwoBandRule();
         Open();
-        W<QRadioButton>("rbClassB")->click();
+        W<QRadioButton>(isClassA ? "rbClassA" : "rbClassB")->click();
         FillInfo("20.0");
         env.Responder.Answers.push_back(TMsgResult::Ok); // the tube weight is suspicious
         ASSERT_TRUE(Lock()) << LastBox().toStdString();
@@ -107,6 +124,51 @@
         ASSERT_TRUE(frame->Sorting()) << LastBox().toStdString();
         frame->OpenDevices();
     }
+    // The same for class B of the rule whose classes share their limits.
+    void StartSortingClassB() {
+        TwoBandRule();
+        StartSorting(false);
+    }
+    // A net weight and where it belongs in a rule of two bands: band 0 or 1, -1 below the first
+    // band, 2 above both.
+    struct TPlacement {
+        const char* Net;
+        int Band;
+    };
+    // Puts the bobbins on the empty scale one after the other, each on its 20 g tube, and checks
+    // after every one the counters of both classes, the grid, the display and the journal.
+    void ExpectSorted(bool isClassA, const std::vector<TPlacement>& placements) {
+        TWLWeightPartitionRule* rule = frame->SelectedRule();
+        ASSERT_NE(rule, nullptr);
+        int counts[2] = {0, 0};
+        for (const TPlacement& p : placements) {
+            SCOPED_TRACE(p.Net);
+            Settle(0);
+            Settle((G(p.Net) + G("20")).ToDouble());
+            if (HasFatalFailure())
+                return; // a scale that does not settle would fail every further bobbin too
+            EXPECT_EQ(frame->LastNet(), G(p.Net));
+            const bool counted = p.Band == 0 || p.Band == 1;
+            if (counted)
+                ++counts[p.Band];
+            for (int band : {0, 1}) {
+                EXPECT_EQ(rule->GetCount(band, isClassA), counts[band]) << band;
+                EXPECT_EQ(rule->GetCount(band, !isClassA), 0) << band << " of the other class";
+                EXPECT_EQ(Cell(band, 3), QString::number(counts[band])) << band;
+            }
+            EXPECT_EQ(frame->ReadyForScreenshot(), counted);
+            frame->Display()->grab();
+            EXPECT_EQ(frame->Display()->Overlay().BandIndex, p.Band);
+            EXPECT_EQ(frame->Display()->Overlay().Found, counted);
+            if (counted) {
+                const int records = frame->Journal()->Count();
+                ASSERT_GT(records, 0);
+                const TWeightRec& rec = frame->Journal()->Records(records - 1);
+                EXPECT_EQ(rec.GrossW, G(p.Net));
+                EXPECT_EQ(rec.CyClass, isClassA ? QStringLiteral("A") : QStringLiteral("B"));
+            }
+        }
+    }
     void Settle(double grams) {
         ASSERT_TRUE(SettleScale(pty, W<QLabel>("lbTitle"), grams))
             << W<QLabel>("lbTitle")->text().toStdString();
@@ -119,9 +181,12 @@
 };
 
 TEST_F(WLWeighting, RulesInReverseOrderWithTheFirstSelected) {
-    for (const char* name : {"R1", "R2", "R3"})
-        AddTestRule(WeightPartitionRules(), QString::fromUtf8(name))
-            ->AddRangePair(G("1"), G("2"), G("1"), G("2"));
+    // Rule n has class A band [10n, 10n + 1) and class B band [10n + 5, 10n + 6), so the limits on
+    // show tell the rule and the class they come from.
+    for (int n : {1, 2, 3})
+        AddTestRule(WeightPartitionRules(), QStringLiteral("R%1").arg(n))
+            ->AddRangePair(Currency::FromGrams(10 * n), Currency::FromGrams(10 * n + 1),
+                           Currency::FromGrams(10 * n + 5), Currency::FromGrams(10 * n + 6));
     Open();
     QListWidget* list = W<QListWidget>("lbxRules");
     ASSERT_EQ(list->count(), 3);
@@ -137,7 +202,7 @@
     EXPECT_EQ(W<QLineEdit>("leCyNo")->text(), QStringLiteral("L1"));
     EXPECT_TRUE(W<QRadioButton>("rbDirS")->isChecked());
     EXPECT_FALSE(W<QRadioButton>("rbDirZ")->isChecked());
-    EXPECT_EQ(Cell(0, 1), QStringLiteral("1.0"));
+    ExpectBand(0, "30.0", "31.0");
     EXPECT_EQ(Cell(0, 3), QStringLiteral("0"));
     ASSERT_EQ(frame->Display()->Data().Bands.size(), 1u);
     EXPECT_TRUE(frame->Display()->Data().Target.contains(QStringLiteral("R3")));
@@ -147,6 +212,8 @@
     EXPECT_EQ(frame->SelectedRule()->RuleName, QStringLiteral("R1"));
     W<QRadioButton>("rbClassB")->click();
     EXPECT_EQ(W<QLineEdit>("leCyNo")->text(), QStringLiteral("L2"));
+    ASSERT_EQ(frame->Display()->Data().Bands.size(), 1u) << "class B of R1";
+    ExpectBand(0, "15.0", "16.0");
     EXPECT_TRUE(W<QRadioButton>("rbDirZ")->isChecked());
 }
 
@@ -325,6 +392,40 @@
     EXPECT_EQ(frame->Display()->Overlay().StatusText, QStringLiteral("等待数据稳定"));
 }
 
+// Each class sorts by its own limits. A lower limit belongs to its band and an upper one does not,
+// and a weight that only the other class has a band for is counted nowhere.
+TEST_F(WLWeighting, ClassAIsSortedByItsOwnBands) {
+    BandsApartRule();
+    ASSERT_NO_FATAL_FAILURE(StartSorting(true));
+    ExpectBand(0, "100.0", "110.0");
+    ExpectBand(1, "110.0", "120.0");
+    ExpectSorted(true, {
+                           {"99.9", -1},
+                           {"100", 0},
+                           {"109.9", 0},
+                           {"110", 1},
+                           {"119.9", 1},
+                           {"120", 2},
+                           {"135", 2}, // band 0 of class B
+                       });
+}
+
+TEST_F(WLWeighting, ClassBIsSortedByItsOwnBands) {
+    BandsApartRule();
+    ASSERT_NO_FATAL_FAILURE(StartSorting(false));
+    ExpectBand(0, "130.0", "140.0");
+    ExpectBand(1, "140.0", "150.0");
+    ExpectSorted(false, {
+                            {"105", -1}, // band 0 of class A
+                            {"129.9", -1},
+                            {"130", 0},
+                            {"139.9", 0},
+                            {"140", 1},
+                            {"149.9", 1},
+                            {"150", 2},
+                        });
+}
+
 // Ready while sorting means that a counted bobbin is lying on the scale: 130.0 gives a net of
 // 110.0 and qualifies, lifting it takes the state back, and 200.0 gives 180.0, which is in no
 // band.
@@ -369,6 +470,17 @@
     EXPECT_EQ(Cell(0, 3), QStringLiteral("0"));
     EXPECT_EQ(rule->GetCount(1, false), 1) << "class B kept";
     EXPECT_EQ(frame->Display()->Data().Bands[0].Count, 0);
+
+    // The other way round: class A has a count again, and class B is the one cleared.
+    rule->IncCount(0, true);
+    W<QRadioButton>("rbClassB")->click();
+    EXPECT_EQ(Cell(1, 3), QStringLiteral("1"));
+    env.Responder.Answers = {TMsgResult::Ok};
+    frame->ResetCounts();
+    EXPECT_EQ(rule->GetCount(1, false), 0);
+    EXPECT_EQ(Cell(1, 3), QStringLiteral("0"));
+    EXPECT_EQ(frame->Display()->Data().Bands[1].Count, 0);
+    EXPECT_EQ(rule->GetCount(0, true), 1) << "class A kept";
 }
 
 // The journal before the count: a bobbin whose record failed is not counted, the failure is
